`get_sysinfo` and `get_sysstat` save and show the device's complete JSON answer. Someone who needs a few values from it has to cut the file down afterwards with another tool.

Please give both subcommands an optional `--names` option that takes a comma-separated list of top-level field names. The saved file and the shown text should then hold just those fields, in the order given. If a listed name cannot be taken from the answer, report it by name, let the subcommand fail and leave the output file untouched. Without `--names`, results must stay as they are today.

Both readers do the same thing with a device's answer. They give up when `json` is missing or empty, and otherwise pass `*json` whole to `output_json_show`, with the path from `--file` in one case and from `--output` in the other. Nothing between the request and that call lets the user say which part of the answer matters. Someone who polls `get_sysstat` for one figure therefore saves the complete status every time and has to filter it outside the program.

The natural place for a selection is between the empty-answer test and the output call, because both readers have the text in hand there and no file has been opened yet. The work is identical for both, so I put it into one file-local function, `answer_select`. It takes the subcommand's name for messages, the answer and the value of `--names`. It returns the text to show, or nothing when the selection fails. Each lambda then needs two more lines and passes `*shown` on instead of `*json`.

`DataObject` already offers `getpath`, which would also reach nested values, but I decide against it. It searches depth first and accepts a node whose path merely ends with the requested one. A request for `version` could therefore return some nested `version` that happens to come earlier than the top-level field. For a command used in scripts I prefer an exact lookup, so I use `find` on the parsed answer and limit the option to top-level fields. A user who wants something nested selects the field that contains it.

Take the answer `{"sn":"A1","uptime":5,"heap":{"free":100}}`. Today `get_sysinfo --file out.json` writes that text as it came, and it still does afterwards, because `answer_select` returns the text unparsed when `names` is empty. With `--names heap,sn` the new function builds an object with `heap` first and `sn` second, so the file holds those two fields and `uptime` is gone. The present code has no way to ask for that.

With `--names sn,fw` on the same answer, `sn` is found and `fw` is not. The function prints `get_sysinfo: cannot select "fw" from the answer` and returns nothing, so the lambda returns false before `output_json_show` runs. A file saved by an earlier run therefore survives. I let the loop continue after a failed name, so that two misspelt names are both reported in one run. Writing the fields that were found and ignoring the others would be worse, because a script would take an incomplete file for a good one.

Two kinds of field need care, because `DataObject` leaves them out when it produces JSON: null values and names that start with an underscore. `find` returns both, so a plain pointer test would let them through and they would then vanish from the output without a word. I treat both as names that cannot be selected. Nulls nested inside a selected field are still dropped, and I accept that for filtered output.

The list is split strictly at commas. `sn,` therefore contains an empty second name, which is reported as `""`, and a blank after a comma belongs to the name, which the quotes in the message make visible. An empty `--names` value counts as not given and yields the whole answer. I read the option with an empty fallback, so an options record that lacks the field also behaves as it does now. Text that is not JSON should still fail before the file is touched, since parsing happens before the output call.

The option's name matters as well. The parser accepts unambiguous prefixes of long options, so calling it `--fields` would make `--fi` ambiguous next to `--file` in `get_sysinfo`, and command lines that work today would be rejected. `--names` shares no first letter with `--file`, `--output`, `--devices` or `--mac`. The help of both subcommands gains one entry, so any test that compares the complete help text probably has to be checked. The opening comment describes the path the readers follow, so it has to mention the new step.

Tests should pin down that the file without `--names` is byte for byte the device's text, and that two names come out in the requested order. They should also cover an unknown name, a null field and a trailing comma: each makes the subcommand return false and leaves an existing output file as it was. These cases should run for both subcommands, because they read their paths from different options.

@@ -1,13 +1,17 @@
 /*
  * Registers subcommands that read a device's system information or status as JSON, or send
  * information from a file to it. The two readers follow one path: request, give up on a missing or
- * empty answer, then hand path and text to output_json_show. set_sysinfo goes the other way and
+ * empty answer, let answer_select cut the text down to the fields of --names when that is given,
+ * then hand path and text to output_json_show. set_sysinfo goes the other way and
  * refuses an empty file before calling req_set_sysinfo. The lambdas hold the Subcmd by reference
  * and get the client from it when run, so it must outlive them.
  */
 #include "cli/subcmd_sysinfo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cli/devices_file.hpp"
 #include "cli/path_types.hpp"
@@ -21,6 +25,35 @@
 
 namespace qzbp {
 
+// The text a reader shows: without `names` the answer as it came, else a JSON object of the
+// top-level fields that `names` lists, separated by commas, in that order. Every name that cannot
+// be selected is reported, and the result is then absent. Null fields and names starting with "_"
+// count as such, because DataObject would silently leave them out of its JSON.
+static std::optional<std::string> answer_select(const std::string& cmd_name, const std::string& json,
+                                                const std::string& names) {
+    if (names.empty()) return json;
+    DataObject answer;
+    answer.fromjson(json);
+    DataObject selected;
+    bool complete = true;
+    std::size_t begin = 0;
+    // "<=": a trailing comma leaves an empty last name, which is reported like any other.
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        const Value* value = answer.find(name);
+        if (value == nullptr || value->is_null() || is_private_name(name)) {
+            print_error(cmd_name + ": cannot select \"" + name + "\" from the answer");
+            complete = false;
+            continue;
+        }
+        selected.set(name, *value);
+    }
+    if (!complete) return std::nullopt;
+    return selected.tojson();
+}
+
 void _subcmd_get_sysinfo(Subcmd& s) {
     auto& p =
         device_subcmd_create(s,
@@ -30,11 +63,14 @@
                                   // Tested before the output call, so a failed request leaves the
                                   // path given in --file untouched.
                                   if (!json || json->empty()) return false;
-                                  output_json_show(args.get_str("file"), *json);
+                                  const auto shown = answer_select("get_sysinfo", *json, args.get_str("names", ""));
+                                  if (!shown) return false;
+                                  output_json_show(args.get_str("file"), *shown);
                                   return true;
                               }},
                              {"args_devices_prepare", args_devices_prepare}, CMD_FLAGS_LOGIN, "获取设备的系统信息");
     p.add_text("--file", std::nullopt, "保存结果的文件路径").required();
+    p.add_text("--names", std::nullopt, "只保留的顶层字段名, 以逗号分隔, 默认保留全部");
 }
 
 void _subcmd_get_sysstat(Subcmd& s) {
@@ -44,14 +80,17 @@
                               [&s](DataObject& args) -> CmdResult {
                                   const std::optional<std::string> json = s.client_get().app().req_get_sysstat();
                                   if (!json || json->empty()) return false;
+                                  const auto shown = answer_select("get_sysstat", *json, args.get_str("names", ""));
+                                  if (!shown) return false;
                                   // The path option of this subcommand is --output, where
                                   // get_sysinfo uses --file; the name read here must match the one
                                   // declared below.
-                                  output_json_show(args.get_str("output"), *json);
+                                  output_json_show(args.get_str("output"), *shown);
                                   return true;
                               }},
                              {"args_devices_prepare", args_devices_prepare}, CMD_FLAGS_LOGIN, "获取设备的系统状态");
     p.add_text("--output", std::nullopt, "保存结果的文件路径").required();
+    p.add_text("--names", std::nullopt, "只保留的顶层字段名, 以逗号分隔, 默认保留全部");
 }
 
 void _subcmd_set_sysinfo(Subcmd& s) {
